The TIFF writer can answer success for a document that is not what the caller asked for. If a page's pixels cannot be prepared, the close still puts the file in place without that page. An error that the system reports when the file is closed is lost. A compression code above 65535 is cut to 16 bits and may be saved as another scheme, and a field describing the pixels that libtiff refuses goes unnoticed. Such saves should fail and leave nothing under the target's name. A refused resolution field should not fail the page.

The promise of this writer is that the file takes its name at the close, and only when every page reached it. The `failed` flag carries that promise: `Finish` discards the file when the flag is set and otherwise commits it if the flush succeeds. So the question is whether every way of losing something ends in that flag or in another discard. Four ways do not.

The first is the clone. `KxImgFmt_SaveImageToTiffWriter` calls `CloneInFileOrder`, and when that fails it returns `rc` and leaves the writer untouched. Nothing records that a page is missing. A later close then sees a healthy writer, flushes it and commits the document without the page.

Take a two-page document whose second clone answers `KXBASE_ERR_OUTOFMEMORY`, which is 2. Under the present lines the second save answers 2, the close answers `KXBASE_ERR_OK`, and a one-page file replaces whatever stood under the target name. If the failing page is the first one, the close puts a TIFF without any page in place. With the flag set on that path, the save still answers 2, but the close answers `KXIMGFMT_ERR_FAIL` and the earlier file stays.

The one-call save already knows about this trap. It sets `w->failed` itself when the save did not succeed, and its comment says that a refused page leaves an empty writer. The multi-page callers have no such help. `KxImgFmt_OpenTiffWriter` and `KxImgFmt_CloseTiffWriter` are used by the application's saving code, the generic writer and the OCR output, and none of them can reach the flag. The rule therefore belongs in the page function, where the refusal happens, and the extra assignment in the one-call path then becomes unnecessary.

I could instead let the caller retry the page after a failed clone, since libtiff's state is still sound at that point. But the writer cannot tell a retry from a caller that gives up and closes, and the second case silently loses a page. Losing the document and saying so matches what already happens when a page fails during writing. A null image is a different matter: it is an argument mistake, probably refused before the clone, and it should keep leaving the writer as it was.

The second way is the close itself. `Finish` checks `TIFFFlush`, then calls `TIFFClose`, which returns void. The `close` of the descriptor can still fail, because some file systems report a full quota or an input/output error only at that moment. Under the present lines, a flush that answers 1 followed by a `close` that answers -1 leads straight to `Commit`, so a damaged file may take the target's name.

The failed branch of `Finish` already shows how to get that answer: take the descriptor with `TIFFFileno`, free libtiff's state with `TIFFCleanup`, and call `::close` directly. I want the good path to do the same and look at the result. Both paths then share one small helper, and `Finish` shrinks to a flush that is skipped after a failed page, a close that always happens, and one discard if either went wrong. For a healthy file the sequence amounts to what `TIFFClose` does, so nothing changes there.

A `close` interrupted by a signal also answers -1. I do not want to retry it, because on Linux the descriptor is already gone by then and its number may belong to another thread. Counting it as a failure is the cautious choice, since the state of the data is not known.

The third way is the compression code. `KxTiffSaveInfo` holds it as `uint32_t`, while the value given to libtiff is `uint16_t(compression)`. A record with 65541, which is 0x10005, becomes 5, and 5 is LZW. The page is written as LZW and answers `KXBASE_ERR_OK`, although the comment above the write loop says that an unknown compression is reported. No TIFF code is larger than 65535, so any larger value has to fail the page. With the range test in place, 65541 makes `written` false before the loop, no scanline is written, and the page fails. A plain 5 behaves as before.

The fourth way is the set of `TIFFSetField` calls, whose results are all dropped. Most of these fields say how the pixels are to be read: size, bits, samples, photometric, the alpha marker, the planar layout. If libtiff refuses one of them, for instance because an allocation fails while it stores the extra sample, the scanlines may still go out and the page counts as saved while its description is wrong. That failure is rare, but the answer is already there to be read.

To keep the calls readable I prefer a small local lambda that passes the tag and values on and clears `written` when the answer is not 1. It needs no separate error test after each call, and it lets the existing loop and its `written` condition handle the outcome. `written` only has to be declared before the fields instead of before the loop. The generic parameters keep their types, and the usual promotions for variadic arguments apply inside the lambda exactly as they do in the direct calls.

The resolution fields stay outside this rule. libtiff refuses a unit outside 1 to 3 and a negative resolution, and today such a record gives a page without that field and still answers success. A caller that fills in only the compression of a zeroed record passes unit 0, and failing it would break a save whose pixels are fine. So those three calls remain direct, with a comment explaining why.

Two comments need care. The one on `failed` says that libtiff's state is unusable, which is no longer true for every case, since a failed clone never touches libtiff. The one in the one-call save describes an empty, unmarked writer, which no longer exists after a failed clone. Both should say what the flag now means.

A test can pin the compression case directly. Saving with 65541 over an existing file should answer `KXIMGFMT_ERR_FAIL` and leave the old bytes in place, and on a multi-page writer the close should also fail. A record with unit 0 and compression 5 should still save. The failing clone and the failing `close` are harder to provoke without a way to inject faults, so I would check those two paths by reading them.

@@ -1,6 +1,7 @@
 // TIFF writer and one-call save: each image becomes one directory, one strip,
 // written to the file before the call returns. The file takes its name at the
-// close, and only when every page reached it.
+// close, and only when every page reached it as asked and the system took the
+// whole file.
 #include "conventions.h"
 #include "staged_file.h"
 
@@ -12,8 +13,9 @@
 struct KxTiffWriter_ {
   TIFF* tif = nullptr;
   kximgfmt::StagedFile file;
-  // A page that did not reach the file leaves libtiff's state unusable: no
-  // later call may touch it, and the document is lost.
+  // A page did not reach the file as asked, because its pixels could not be
+  // prepared or libtiff did not take it: the document is lost. libtiff's
+  // state may be unusable then, so no later page may touch it.
   bool failed = false;
 };
 
@@ -37,19 +39,22 @@
   return KXBASE_ERR_OK;
 }
 
-// Finishes the file and puts it in place; after a failed page, only frees
-// libtiff's state (a flush would write into it) and removes the file.
+// Frees libtiff's state and closes the file; false when the close fails. Some
+// file systems report a full quota or a lost write only then, and TIFFClose
+// would drop that answer.
+bool CloseFile(TIFF* tif) {
+  const int fd = TIFFFileno(tif);
+  TIFFCleanup(tif);
+  return ::close(fd) == 0;
+}
+
+// Finishes the file and puts it in place; after a failed page, flush or close
+// the file is removed instead.
 int Finish(KxTiffWriter w) {
-  if (w->failed) {
-    const int fd = TIFFFileno(w->tif);
-    TIFFCleanup(w->tif);
-    ::close(fd);
-    w->file.Discard();
-    return KXIMGFMT_ERR_FAIL;
-  }
-  const bool flushed = TIFFFlush(w->tif) == 1;
-  TIFFClose(w->tif);
-  if (!flushed) {
+  const bool flushed = !w->failed && TIFFFlush(w->tif) == 1;
+  // Closed in every case: the descriptor and libtiff's state must not leak.
+  const bool closed = CloseFile(w->tif);
+  if (!flushed || !closed) {
     w->file.Discard();
     return KXIMGFMT_ERR_FAIL;
   }
@@ -75,27 +80,37 @@
   if (writer->failed) return KXIMGFMT_ERR_FAIL;
   FileOrderCopy copy;
   int rc = CloneInFileOrder(image, &copy);
-  if (rc != KXBASE_ERR_OK) return rc;
+  if (rc != KXBASE_ERR_OK) {
+    // The document would lack this page: it must not take its name.
+    writer->failed = true;
+    return rc;
+  }
   const KxImageInfo& ci = copy.info;
   uint8_t* const pixels = copy.pixels;
   const uint32_t type = ci.type;
 
   const uint16_t samples = type == KXBASE_IMGTYPE_RGB ? 3 : type == KXBASE_IMGTYPE_RGBA ? 4 : 1;
   TIFF* tif = writer->tif;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, ci.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, ci.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(type == KXBASE_IMGTYPE_BINARY ? 1 : 8));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+  // The fields set through setField say how the pixels are read: a page
+  // without one of them does not count as written.
+  bool written = true;
+  const auto setField = [&written, tif](uint32_t tag, auto... values) {
+    written = written && TIFFSetField(tif, tag, values...) == 1;
+  };
+  setField(TIFFTAG_IMAGEWIDTH, ci.width);
+  setField(TIFFTAG_IMAGELENGTH, ci.height);
+  setField(TIFFTAG_BITSPERSAMPLE, uint16_t(type == KXBASE_IMGTYPE_BINARY ? 1 : 8));
+  setField(TIFFTAG_SAMPLESPERPIXEL, samples);
+  setField(TIFFTAG_PHOTOMETRIC, uint16_t(samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
   // The fourth sample is the image's own alpha, not premultiplied: readers
   // are told so.
   if (samples == 4) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+    setField(TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
   }
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, ci.height);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+  setField(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+  setField(TIFFTAG_ROWSPERSTRIP, ci.height);
+  setField(TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
   uint32_t compression = kLzw, quality = 80;
   uint16_t unit = RESUNIT_INCH;
   float xRes, yRes;
@@ -113,18 +128,22 @@
     xRes = float(xDpi);
     yRes = float(yDpi);
   }
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
-  if (compression == kJpeg) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, int(quality));
+  // The file's codes have 16 bits: a larger one is unknown, and must not turn
+  // into the code that its low half happens to be.
+  if (compression > 0xFFFF) written = false;
+  setField(TIFFTAG_COMPRESSION, uint16_t(compression));
+  if (compression == kJpeg) setField(TIFFTAG_JPEGQUALITY, int(quality));
+  // A unit or resolution that libtiff refuses is left out of the page: the
+  // pixels are whole without it.
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, xRes);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, yRes);
   if (saveInfo != nullptr && compression == kJpeg && type == KXBASE_IMGTYPE_RGB) {
-    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, int(JPEGCOLORMODE_RGB));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
+    setField(TIFFTAG_JPEGCOLORMODE, int(JPEGCOLORMODE_RGB));
+    setField(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_YCBCR));
   }
-  // A page libtiff could not write (a full disk, an unknown compression) is
-  // reported, not passed off as saved.
-  bool written = true;
+  // A page libtiff could not write (a full disk, an unknown compression, a
+  // refused field) is reported, not passed off as saved.
   for (uint32_t y = 0; y < ci.height && written; ++y)
     written = TIFFWriteScanline(tif, pixels + size_t(y) * ci.widthStep, y, 0) == 1;
   if (written && TIFFWriteDirectory(tif) != 1) written = false;
@@ -148,9 +167,8 @@
   const int rc = OpenForWriting(fileName, &w);
   if (rc != KXBASE_ERR_OK) return rc;
   const int save = KxImgFmt_SaveImageToTiffWriter(w.get(), image, saveInfo);
-  // A page refused before it was written leaves an empty writer: nothing
-  // goes in place of the target then.
-  if (save != KXBASE_ERR_OK) w->failed = true;
+  // A page that was not saved has marked the writer as failed: nothing goes
+  // in place of the target then.
   const int closed = Finish(w.get());
   return save != KXBASE_ERR_OK ? save : closed;
 }
